A saved share that keep-alive is currently trying to reconnect looks the same in its row as one nobody is working on: a faint grey dot and no further hint. Users then mount it by hand or assume keep-alive is broken. The row should show an orange dot and a "Reconnecting" badge, with a short tooltip, while the service lists the share as reconnecting, and should follow that state as it changes. A share whose password was rejected must not claim to be reconnecting. When the server is also unreachable, that badge still comes after the new one.

The row derives its changeable state in update(), and the dot there depends on one question only: is the share mounted? Mounted gives green, anything else gives the secondary colour at an alpha of 0.4. KeepAliveManager already publishes reconnectingShareIDs() and emits reconnectingShareIDsChanged, but the row neither reads that set nor connects to that signal. From the keep-alive service it takes the password state, so a share being worked on cannot be told from an idle one.

The remedy belongs in update(), beside the existing reads of the managers' sets. I work out one boolean, reconnecting, near the top and use it for both the dot and a new badge, so the two cannot disagree. A connection from reconnectingShareIDsChanged to update() keeps them current, with the row as receiver like the connections next to it. I keep no copy of the state in the row, because a cached flag would have to be kept in step with a set that is cheap to query.

I considered putting the attempt count or the next retry time into the tooltip, since the service offers retryAttempt() and nextRetryDate(). Neither has a change signal of its own, and a second failed attempt probably leaves the reconnecting set as it was, so the row would show an old number. A fixed sentence that is true for as long as the badge shows is the better choice. It says that the share is not mounted or does not respond, which also fits a share that is only marked to mount at login and has not been connected yet.

The order of the tests matters for the dot. The service also replaces mounts that have stopped responding, and such a share is probably still in the mounted set while that happens. If green were tested first, the dot would call it healthy beside a badge saying that it is being reconnected. I therefore test reconnecting before mounted, and only the remaining case, neither reconnecting nor mounted, gets the faded secondary colour. The orange stays fully opaque so that it reads as activity.

A rejected password needs its own rule. The service stops reconnecting such a share, and the password badge is there to say so. The service keeps the two sets separately, so I do not want to rely on a share leaving one at the moment it enters the other. A share in the rejected set is thus never treated as reconnecting, whatever the other set holds. The same local value then decides whether the password badge shows, which leaves that badge's condition as it is today.

Position is the delicate part of the badge list, because update() addresses badges by index. Appending the new entry would spare the existing indexes, but the program's tests expect Server Unreachable to be the last title, and it reads well there as the explanation for a reconnection that is not succeeding. I put Reconnecting at index 5 and move the unreachable badge to index 6, in the array, in update() and in the comment that records the positions. The new entry starts hidden, like the other badges whose state comes from the managers.

Take a share that is not mounted, is in reconnectingShareIDs() and has no rejected password. Today its dot is the secondary colour at 0.4 and no badge mentions the reconnection; with the new code the dot is opaque orange and Reconnecting appears. If its id is also in unreachableShareIDs(), Server Unreachable follows it. Put the same share in passwordRejectedShareIDs() as well, and the dot goes back to the faded colour and Reconnecting disappears, while the password badge shows.

A test should mark a share through markReconnecting() and wait for the title in badgeTitles(), then record a success and wait for it to go. It should also pin that a rejection hides the title, and that Server Unreachable stays last when both apply. A share outside the reconnecting set should keep the dot and the badges it has now.

@@ -1,8 +1,8 @@
 /*
  * Shows one saved share as a row and runs its open, mount, unmount, edit and delete actions. The
  * constructor builds the widgets once from a copy of the share; update() then sets what can change
- * (the dot, the buttons, the password and unreachable badges) from the managers' current sets and
- * m_working. Manager signals and setWorking() both lead to update(), so the click handlers leave
+ * (the dot, the buttons, the password, reconnecting and unreachable badges) from the managers' sets
+ * and m_working. Manager signals and setWorking() both lead to update(), so the click handlers leave
  * those widgets alone. Mounts and unmounts end in callbacks that hold the row by a QPointer, since
  * it may be destroyed first. Deletion runs from confirmDelete() through deleteShare(), which first
  * unmounts a mounted share, to removeShare().
@@ -96,9 +96,10 @@
         QColor colour;
         QString help;
     };
-    // update() reaches into this array by position: index 3 is the password badge and index 5 the
-    // unreachable one. Both start hidden because their state comes from the managers, not from the
-    // share. A new entry belongs at the end, or those two indexes have to move with it.
+    // update() reaches into this array by position: index 3 is the password badge, index 5 the
+    // reconnecting one and index 6 the unreachable one. All three start hidden because their state
+    // comes from the managers, not from the share. A new entry belongs at the end, or those three
+    // indexes have to move with it.
     const Badge badges[] = {
         {m_share.mountAtLogin, tr("Auto-mount"), "bolt.fill", SystemColors::orange(), tr("Auto-mounts at login")},
         {m_share.keepMounted, tr("Keep Alive"), "arrow.triangle.2.circlepath", SystemColors::blue(),
@@ -113,6 +114,10 @@
          //: Tooltip for deprecated share protocol
          tr("Apple has removed support for AFP in modern macOS versions. Consider switching this share to SMB or "
             "NFS.")},
+        //: Badge: keep-alive is trying to mount the share again
+        {false, tr("Reconnecting"), "arrow.triangle.2.circlepath", SystemColors::orange(),
+         //: Tooltip for the Reconnecting badge
+         tr("The share is not mounted or does not respond, and is being reconnected automatically.")},
         //: Badge: the last mount of the share did not reach its server
         {false, tr("Server Unreachable"), "wifi", SystemColors::orange(),
          //: Tooltip for the Server Unreachable badge
@@ -199,6 +204,7 @@
     // managers live on.
     connect(m_services.networkManager, &NetworkMountManager::mountedShareIDsChanged, this, &NetworkShareRow::update);
     connect(m_services.keepAlive, &KeepAliveManager::passwordRejectedShareIDsChanged, this, &NetworkShareRow::update);
+    connect(m_services.keepAlive, &KeepAliveManager::reconnectingShareIDsChanged, this, &NetworkShareRow::update);
     connect(m_services.networkManager, &NetworkMountManager::unreachableShareIDsChanged, this,
             &NetworkShareRow::update);
     // No signal has arrived yet, so the first state has to be read here.
@@ -230,9 +236,21 @@
 void NetworkShareRow::update()
 {
     const bool mounted = isMounted();
-    QColor dot = mounted ? SystemColors::green() : SystemColors::secondary(this);
-    if (!mounted)
+    const bool passwordRejected = m_services.keepAlive->passwordRejectedShareIDs().contains(m_share.id);
+    // A rejected password stops the reconnecting, so its badge must not stand beside one that says
+    // the share is being reconnected.
+    const bool reconnecting =
+        !passwordRejected && m_services.keepAlive->reconnectingShareIDs().contains(m_share.id);
+    QColor dot = SystemColors::secondary(this);
+    if (reconnecting) {
+        // Tested before the mounted state, as a share that stopped responding may still be listed
+        // as mounted while its mount is replaced.
+        dot = SystemColors::orange();
+    } else if (mounted) {
+        dot = SystemColors::green();
+    } else {
         dot.setAlphaF(0.4);
+    }
     // HexArgb keeps the alpha set above, which the default colour name would drop. A radius of 4
     // on the 8 by 8 label makes it a circle.
     m_dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(dot.name(QColor::HexArgb)));
@@ -284,9 +302,11 @@
     }
     // Only the rejected set decides whether the badge shows; the two sets above merely choose its
     // wording. A share that is in the missing set but not in the rejected one shows no badge.
-    m_badges[3]->setVisible(m_services.keepAlive->passwordRejectedShareIDs().contains(m_share.id));
-    // As a rejected password has its badge, so has a server the last mount did not reach.
-    m_badges[5]->setVisible(!mounted && m_services.networkManager->unreachableShareIDs().contains(m_share.id));
+    m_badges[3]->setVisible(passwordRejected);
+    m_badges[5]->setVisible(reconnecting);
+    // As a rejected password has its badge, so has a server the last mount did not reach. It can
+    // show together with the reconnecting badge and then says why that has not succeeded yet.
+    m_badges[6]->setVisible(!mounted && m_services.networkManager->unreachableShareIDs().contains(m_share.id));
 }
 
 // The switch has no default, so a compiler can warn when a new enumerator is not handled.
